When a test of the supplier table readers fails, its output says too little. A VelorError in the row or code page test leaves the slot with no message from the test, a wrong row is not traced to its column, and a damaged file passes on any VelorError without the reason being shown. Failures should name the row, the column, both values and, for a code page, the bytes that were read. A passing run should log the words each damaged file is refused with, so that a refusal for the wrong reason can be noticed. No check may become weaker.

The tests call TableFile::fromBytes and next directly. Both can throw VelorError, and neither tableRows nor codePage catches it. If a reader starts to refuse a sound fixture, the exception leaves the test slot. Qt Test then probably reports an unhandled exception and may stop the run, so the later data rows are lost too. The words that explain the refusal sit in the exception's zprava(), and the test never prints them itself.

The damagedTable slot has the opposite problem. QVERIFY_THROWS_EXCEPTION(VelorError, ...) accepts any VelorError and discards it. A file damaged in one place passes even when the reader refuses it for something unrelated, for example because a fixture offset has moved. The outcome is the same in both cases, and nothing in the output tells them apart.

The comparisons are a smaller problem. tableRows ends with QCOMPARE(rows, expected) on a QList<QStringList>. Qt Test probably has no text form for the inner QStringList, so the output gives at best the index of the differing row and not its values. In hagardRow the list comparison works on positions, and the reader has to remember that position 2 is the unit.

I want one place that turns an opening into a result. openTable returns an OpenedTable with the table, a refused flag and the error text. VelorError sets refused. Any other std::exception leaves refused false but keeps its what() text, because a std::bad_alloc caused by an absurd record count is a defect and not a refusal. The catch for VelorError has to come first, since VelorError derives from std::exception.

I keep the flag separate from a null table on purpose. If damagedTable only asked whether the pointer is null, it would accept a foreign exception, which the present macro does not. With QVERIFY2(opened.refused, ...) the condition is still that fromBytes throws VelorError. When a damaged file does open, the message says how many columns and rows the reader made of it, which is usually the first thing one wants to know.

On success damagedTable writes one qInfo line with the file's size and the refusal text. I considered an expected message for each data row instead. That would pin texts that belong to the reader and would turn every rewording into a test failure. I also do not assert that the text is non-empty, because VelorError does not promise that. Logging shows the reason without adding such a rule, and the cost is one extra line of output per damaged file.

For reading, readRows collects the rows and catches VelorError from next. It returns an empty string when the last row is reached, and otherwise a text that starts with the number of the row that failed. Because of that prefix the returned text is never empty after an error, even if the exception carries no words. tableRows still asks for five columns, and it still checks columnCount() against 6 and rowCount() against 3 before it reads.

The differences function compares two value lists and reports every differing column by name, not only the first one. That matters for the comma-separated form, where one misplaced split shifts several fields at once. It compares with the ordinary QString operator, so a null and an empty string remain equal, as they are in the present list comparisons. Lists of different length are reported with both counts and the values that were read.

Take the second expected row in tableRows, HK, A-200, Matice, Kpl and an empty price. Suppose the reader returned "0" for the missing price. Today QCOMPARE fails for the whole list, probably with little more than index 1. With the new check the failure reads: row 2: price is "0" instead of "". The original QCOMPARE(rows, expected) stays behind the loop, so a wrong number of rows is still caught, and the loop runs only over the rows that both lists have.

For hagardRow, suppose the line A1,Šroub,ks,12.50 gave the price 12.50 where 12,50 is expected. The present comparison points at position 3 of a list. The new message names the price, shows both values and quotes the input line. I format the values with QDebug::toString because it puts them in quotes and escapes control characters. A carriage return at the end of a line therefore shows as \r and does not disturb the terminal.

In codePage the useful evidence is the bytes. IBM852 stores Ž as a6, and Windows-1250 reads a6 as a broken bar. If the reader ignored the code page, today's QCOMPARE would show two names, and the reader of the log would have to work out the mapping. The new message adds the encoding's name and the hex bytes, so the a6 stands next to the wrong character. The isValid() check on the encoder now also names the encoding that the Qt build lacks.

codePage also changes slightly in what it reads. It used to read only the first row, and through readRows it now reads to the end. I therefore check that exactly two rows arrive, which matches the two rows the test builds for the reason its own comment about the Paradox blocks probably gives. That is a little stricter than the single next call and should hold with the readers as they are. The name is still taken from column index 2 of the first row.

The helpers belong in an unnamed namespace in this file, not in the shared fixtures, because they are about reporting and not about building tables. They do not use Qt Test macros, since such a macro returns from the function it stands in and would leave the calling slot running. Each helper returns text or, in the case of openTable, a result that carries it, and the slot itself decides with QVERIFY2. The only new include is QDebug, for qInfo and QDebug::toString.

The existing data rows already pin the behaviour, so I add no data rows. What needs checking by hand is the output: making one expected value wrong for a moment should give a message with the column's name, and a normal run should list a refusal reason for each damaged file that fits its data tag. If one does not fit, that is a finding about the fixture or the reader to follow up separately.

@@ -12,11 +12,78 @@
 #include "masterdata/logic/TableFile.h"
 #include "tests/masterdata/SYS/TableFixtures.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace TableFixtures;
+
+// What the tests say when they fail. The helpers return texts and leave the verdict to the test
+// slot, because a Qt Test macro only returns from the function it stands in.
+namespace
+{
+
+// The names of the columns in the messages; a HAGARD line has the same ones without the first.
+const QStringList tableColumns{u"manufacturer"_s, u"code"_s, u"name"_s, u"unit"_s, u"price"_s};
+
+QString errorText(const VelorError &e)
+{
+    return e.kod().isEmpty() ? e.zprava() : u"%1: %2"_s.arg(e.kod(), e.zprava());
+}
+
+// What came of opening a table: the table itself, or no table and the words of the error.
+struct OpenedTable {
+    std::unique_ptr<TableFile> table;
+    bool refused = false; // by a VelorError; any other exception is no proper refusal
+    QString error;
+};
+
+OpenedTable openTable(const QByteArray &bytes)
+{
+    OpenedTable opened;
+    try {
+        opened.table = TableFile::fromBytes(bytes);
+    } catch (const VelorError &e) {
+        opened.refused = true;
+        opened.error = errorText(e);
+    } catch (const std::exception &e) {
+        opened.error = u"not a VelorError: %1"_s.arg(QString::fromUtf8(e.what()));
+    }
+    return opened;
+}
+
+// Appends the first `columns` values of every row to rows. Returns the error that stopped the
+// reading, with the number of its row, or an empty text when the last row was reached.
+QString readRows(TableFile &table, int columns, QList<QStringList> &rows)
+{
+    try {
+        QStringList values;
+        while (table.next(values, columns))
+            rows << values;
+    } catch (const VelorError &e) {
+        return u"row %1: %2"_s.arg(QString::number(rows.size() + 1), errorText(e));
+    }
+    return QString();
+}
+
+// Every column in which two rows differ, with both values; empty for equal rows. QDebug puts the
+// values in quotes and escapes control characters, so blanks and a CR can be seen.
+QString differences(const QStringList &actual, const QStringList &expected, const QStringList &columns)
+{
+    if (actual.size() != expected.size())
+        return u"%1 values instead of %2: %3"_s.arg(QString::number(actual.size()), QString::number(expected.size()),
+                                                   QDebug::toString(actual));
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << u"%1 is %2 instead of %3"_s.arg(columns.value(i), QDebug::toString(actual.at(i)),
+                                                     QDebug::toString(expected.at(i)));
+    }
+    return found.join(u"; "_s);
+}
+
+} // namespace
 
 // The readers of the supplier files and the cleaning of item codes, apart
 // from the database.
@@ -86,8 +153,11 @@
     // The leading :: is needed: inside the class the plain name means this test slot, which takes
     // no argument.
     const SupplierRow row = ::hagardRow(line);
-    QCOMPARE((QStringList{row.code, row.name, row.unit, row.price}), fields);
-    QVERIFY(row.manufacturer.isEmpty());
+    const QStringList actual{row.code, row.name, row.unit, row.price};
+    const QString found = differences(actual, fields, tableColumns.mid(1));
+    QVERIFY2(found.isEmpty(), qUtf8Printable(u"%1 in the line %2"_s.arg(found, QDebug::toString(line))));
+    QVERIFY2(row.manufacturer.isEmpty(),
+             qUtf8Printable(u"manufacturer is %1 instead of empty"_s.arg(QDebug::toString(row.manufacturer))));
 }
 
 void TestTabulkyCeniku::tableRows_data()
@@ -108,18 +178,27 @@
 void TestTabulkyCeniku::tableRows()
 {
     QFETCH(QByteArray, bytes);
-    const std::unique_ptr<TableFile> table = TableFile::fromBytes(bytes);
-    QCOMPARE(table->columnCount(), 6);
+    const OpenedTable opened = openTable(bytes);
+    QVERIFY2(opened.table != nullptr, qUtf8Printable(opened.error));
+    QCOMPARE(opened.table->columnCount(), 6);
     // The deleted record is no row.
-    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(opened.table->rowCount(), 3);
     QList<QStringList> rows;
-    QStringList values;
     // Asks for the first five of the six columns.
-    while (table->next(values, 5))
-        rows << values;
+    const QString readError = readRows(*opened.table, 5, rows);
+    QVERIFY2(readError.isEmpty(), qUtf8Printable(readError));
     const QList<QStringList> expected{{u"hk"_s, u"A-100"_s, u"Šroub žlutý"_s, u"ks"_s, u"12,5"_s},
                                       {u"HK"_s, u"A-200"_s, u"Matice"_s, u"Kpl"_s, QString()},
                                       {u"ZZ"_s, u"B 300.1"_s, u"Podložka čtvercová"_s, u"bal"_s, u"-3,25"_s}};
+    // Names the row and the column of each wrong value; the comparison of the whole lists after it
+    // also catches a missing or surplus row.
+    QStringList found;
+    for (qsizetype i = 0; i < qMin(rows.size(), expected.size()); ++i) {
+        const QString inRow = differences(rows.at(i), expected.at(i), tableColumns);
+        if (!inRow.isEmpty())
+            found << u"row %1: %2"_s.arg(QString::number(i + 1), inRow);
+    }
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(u"\n"_s)));
     QCOMPARE(rows, expected);
 }
 
@@ -152,7 +231,8 @@
     QStringEncoder encoder(encoding.constData());
     // Which encodings Qt offers depends on its build, so a missing one stops the test here instead
     // of showing up as a wrong name.
-    QVERIFY(encoder.isValid());
+    QVERIFY2(encoder.isValid(),
+             qUtf8Printable(u"this build of Qt has no encoder for %1"_s.arg(QString::fromLatin1(encoding))));
     const QByteArray encoded = encoder.encode(name);
     // The name column follows the code column of 20 characters.
     const int nameAt = bytes.indexOf("K1") + 20;
@@ -163,10 +243,18 @@
     // Both encodings use one byte per character, so 13 bytes are overwritten in place and the file
     // keeps its size and offsets.
     bytes.replace(nameAt, encoded.size(), encoded);
-    const std::unique_ptr<TableFile> table = TableFile::fromBytes(bytes);
-    QStringList values;
-    QVERIFY(table->next(values, 5));
-    QCOMPARE(values.at(2), name);
+    const OpenedTable opened = openTable(bytes);
+    QVERIFY2(opened.table != nullptr, qUtf8Printable(opened.error));
+    QList<QStringList> read;
+    const QString readError = readRows(*opened.table, 5, read);
+    QVERIFY2(readError.isEmpty(), qUtf8Printable(readError));
+    QCOMPARE(read.size(), qsizetype(2));
+    const QString readName = read.at(0).at(2);
+    // With the bytes beside the wrong letters, the code page that was used instead can be found.
+    QVERIFY2(readName == name,
+             qUtf8Printable(u"name is %1 instead of %2, from the %3 bytes %4"_s.arg(
+                 QDebug::toString(readName), QDebug::toString(name), QString::fromLatin1(encoding),
+                 QString::fromLatin1(encoded.toHex(' ')))));
 }
 
 void TestTabulkyCeniku::damagedTable_data()
@@ -242,7 +330,15 @@
     QFETCH(QByteArray, bytes);
     // No row is read here: the error has to come from fromBytes itself, so record flags and the
     // block chain must be checked on opening, before a caller has taken over any rows.
-    QVERIFY_THROWS_EXCEPTION(VelorError, TableFile::fromBytes(bytes));
+    const OpenedTable opened = openTable(bytes);
+    QString outcome = opened.error;
+    if (opened.table)
+        outcome = u"opened with %1 columns and %2 rows"_s.arg(QString::number(opened.table->columnCount()),
+                                                              QString::number(opened.table->rowCount()));
+    QVERIFY2(opened.refused, qUtf8Printable(outcome));
+    // Any VelorError passes, also one about something other than the damage made here. The log
+    // shows the reason, to be held against the name of the data row.
+    qInfo().noquote() << bytes.size() << "bytes refused:" << opened.error;
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc output is included below because the
